The settings store promises that its file is replaced only by a complete new one, and that a failed save loses nothing held in memory. The tests check this only partly. They look at the file once a save has returned, and they stop at the failed save itself. We want coverage for two more situations: what another reader finds on disk while saves are running, and whether the first successful save after failed ones writes out the changes that did not reach the file. Users would lose settings if either went wrong unnoticed. Existing checks must stay as strict as they are.

The settings store is mirrored into one encrypted file that is rewritten on every change, and its header promises that a new file replaces the old one only when it is complete. That promise has two sides. One concerns a save that fails, and the other concerns somebody reading the file while a save is in progress. I want the tests to cover both sides properly, because a user notices a mistake here only when settings are gone after a restart.

The present test for failed saves covers the first half of the first side. It checks that the bytes on disk equal those from before, that the folder holds only the settings file, and that memory already has "1234". It then calls restart and expects "7391" from the file. Restarting throws away the changed value, so the test ends exactly where the more interesting question begins: does a store that stays alive write its pending changes once saving works again?

A concrete case shows the gap. Suppose the file holds setting/app0 with the value 1, and then saving setting/app0 as 2 and another/app1 as 3 both fail. With the present test, an implementation that forgot one of those two changes on the next save would still pass, because no later save is attempted in it. In the new test, the next saveToFile must return Ok and produce "[another]\napp1=3\n[setting]\napp0=2\n", so a forgotten change becomes a mismatch in the plain text.

I use one changed key and one new key in another group on purpose. The changed key shows that the newer value wins over the one in the file, and the new group shows that the whole structure is written and not just the keys that the file knew before. Inside the limited block I also call saveToFile directly and expect ErrAccessDenied, so a save requested without any change is covered as a failure too. After the block, the file must still read "[setting]\napp0=1\n".

I write integers in this test instead of strings. Their text in the file is simply the number, so the expected plain text can be read at a glance. After a restart, integers come back as strings, so the final comparisons expect "2" and "3" as QString values. Each group holds a single key, which means the expected text depends on the order of groups only and makes no assumption about the order of keys inside a group.

The second side needs a reader that works while saves run. The test called readersAndWritersInParallel probably exercises only value and setValue on the store itself, judging by its name, and values in memory say nothing about the file. If saving ever changed to truncating the file and writing it in place, reads through the store would still be correct, whereas a backup program or a crash at the wrong moment would find a partial file.

So the new test has one writer thread that sets another/app1 and then setting/app0 to n, for n from 1 to 60, while the main thread keeps calling readFile on the path. Both keys are saved as 0 before the thread starts, so there is a file for the first read. Because one thread makes all the changes, the sequence of files is known in advance: "0, 0", then "1, 0", then "1, 1", and so on up to "60, 60".

I put these texts into a list in save order, which gives 121 entries with the last one at index 120. For n equal to 5, the file after the first of the two saves holds 5 and 4, and that text sits at index 9. Each text read from disk is looked up starting at the position of the previous one. The lookup therefore rejects a text that was never saved, and it also rejects a file that goes back to an earlier state.

A partly written file fails this lookup without any special handling. Bytes that do not pass the cipher become "<undecryptable>", which is not in the list. A file caught while empty gives an empty text, which is not in the list either. By contrast, a check that only asked whether the file decrypts would accept the empty file, since plainText reports the cipher's error and an input shorter than the header leaves no error behind. Comparing with the exact expected texts is stricter and also simpler to explain.

I collect raw bytes during the run and decrypt them only after the writer has joined. The reading loop then spends its time on the file and gets more chances to hit a save in progress. It also avoids constructing a SettingsCipher in the middle of the saves, since that constructor seeds the process's rand(). For this, the body of plainText moves into a function that takes bytes, and plainText calls it with the content of the path, so its existing callers get the same result as before.

Joining the writer first matters for another reason. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a std::thread that is still joinable terminates the process. For that reason no check stands between starting the thread and joining it. Failed saves are counted in an atomic and compared with 0 afterwards. Identical consecutive reads are stored once, so the list of snapshots stays small even when the loop runs much faster than the saves.

The end of the loop needs some care. The reader looks at the writing flag before it reads the file, and it stops only after a read that began when the flag was already false. That last read must therefore show the final state, and the test requires the position to end at the last expected entry. Without this order, the writer could finish between the read and the check of the flag, and the test would fail now and then for no good reason.

How many intermediate states the reader sees depends on the scheduler, so I do not assert a minimum number. That means the test can miss a rare fault in a single run, but it cannot fail on a correct store because of timing. I accept that trade, because the alternative is to add hooks to the store that pause it in the middle of a save, and production code should not carry those just for a test.

Both new tests also verify that the folder ends up with the settings file alone, since a save that writes beside the old file could leave its temporary file behind. The failing-save test already lists the folder with QDir::Files and QDir::Hidden, so I give that listing a small helper and use it in all three places with the same filters. I also include <atomic> explicitly, now that this code relies on it for the flag and the counter, and I mention the reading during saves in the opening comment.

@@ -4,7 +4,8 @@
  * plain text. init creates the folder and path, and cleanup destroys the singleton before removing
  * the folder, so every test starts with no instance. restart destroys and recreates the store, so
  * only what reached the file survives. Log lines are checked through LogCapture, a lowered
- * file-size limit makes saves fail, and on Linux inotify shows how loading opens the file.
+ * file-size limit makes saves fail, and on Linux inotify shows how loading opens the file. One
+ * test reads the file while another thread saves, to see what any other reader would find on disk.
  */
 #include "settings/encrypted_settings.h"
 #include "settings/settings_cipher.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -49,13 +51,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The plain text of a settings file, read with a cipher of its own.
-QByteArray plainText(const QString &path)
+// Names of all files in the folder, hidden ones included, so a forgotten temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The plain text inside the bytes of a settings file, read with a cipher of its own.
+QByteArray decrypted(const QByteArray &bytes)
 {
     // The default modes do not matter here: decrypt follows the flags byte in the file.
     SettingsCipher cipher(kKey);
-    const QByteArray text = cipher.decrypt(readFile(path));
+    const QByteArray text = cipher.decrypt(bytes);
     return cipher.lastError() == SettingsCipher::ErrorNoError ? text : QByteArrayLiteral("<undecryptable>");
+}
+
+// The plain text of the settings file at the path.
+QByteArray plainText(const QString &path)
+{
+    return decrypted(readFile(path));
 }
 
 QByteArray encrypted(const QByteArray &text)
@@ -122,6 +136,8 @@
     void everyAlteredByteLoadsNothing();
     void loadingOpensTheFileReadOnly();
     void failedSaveKeepsPreviousFile();
+    void saveAfterFailuresWritesAllChanges();
+    void fileIsCompleteWhileSavesRun();
     void unwritablePathIsReported();
     void createsMissingFolder();
     void readersAndWritersInParallel();
@@ -502,12 +518,97 @@
     }
     QCOMPARE(readFile(m_path), before);
     // Only the settings file remains, so the cancelled temporary file was removed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(m_path).fileName() });
+    QCOMPARE(filesIn(m_dir->path()), QStringList { QFileInfo(m_path).fileName() });
     QCOMPARE(store->value(QStringLiteral("setting/app1")), QVariant(QStringLiteral("1234"))); // memory has it
 
     store = restart();
     // The file still holds the earlier value, even though memory had the new one.
     QCOMPARE(store->value(QStringLiteral("setting/app1")), QVariant(QStringLiteral("7391")));
+}
+
+void TestEncryptedSettings::saveAfterFailuresWritesAllChanges()
+{
+    EncryptedSettings *store = EncryptedSettings::createInstance(m_path, kKey);
+    QVERIFY(store);
+    QCOMPARE(store->setValue(QStringLiteral("setting/app0"), 1), ReturnCode::Ok);
+
+    {
+        vk_testing::LogCapture capture;
+        FileSizeLimit limit(8);
+        QVERIFY(limit.ok());
+        // A changed key and a new key in a new group: the file misses both.
+        QCOMPARE(store->setValue(QStringLiteral("setting/app0"), 2), ReturnCode::ErrAccessDenied);
+        QCOMPARE(store->setValue(QStringLiteral("another/app1"), 3), ReturnCode::ErrAccessDenied);
+        QCOMPARE(capture.count(QStringLiteral("ERROR: Settings file is not written!")), 2);
+        QCOMPARE(store->saveToFile(), ReturnCode::ErrAccessDenied);
+    }
+    QCOMPARE(plainText(m_path), QByteArrayLiteral("[setting]\napp0=1\n"));
+
+    // The next save that works writes everything memory holds, without setting the values again.
+    QCOMPARE(store->saveToFile(), ReturnCode::Ok);
+    QCOMPARE(plainText(m_path), QByteArrayLiteral("[another]\napp1=3\n[setting]\napp0=2\n"));
+    QCOMPARE(filesIn(m_dir->path()), QStringList { QFileInfo(m_path).fileName() });
+
+    store = restart();
+    QVERIFY(store);
+    QCOMPARE(store->value(QStringLiteral("setting/app0")), QVariant(QStringLiteral("2")));
+    QCOMPARE(store->value(QStringLiteral("another/app1")), QVariant(QStringLiteral("3")));
+}
+
+void TestEncryptedSettings::fileIsCompleteWhileSavesRun()
+{
+    EncryptedSettings *store = EncryptedSettings::createInstance(m_path, kKey);
+    QVERIFY(store);
+    // Both keys are saved before the writer starts, so every read below finds a file.
+    QCOMPARE(store->setValue(QStringLiteral("another/app1"), 0), ReturnCode::Ok);
+    QCOMPARE(store->setValue(QStringLiteral("setting/app0"), 0), ReturnCode::Ok);
+
+    constexpr int kWrites = 60;
+    const auto fileText = [](int first, int second) {
+        return QByteArray("[another]\napp1=" + QByteArray::number(first) + "\n[setting]\napp0="
+            + QByteArray::number(second) + "\n");
+    };
+    // The text of the file after each save, in the order in which the writer makes them.
+    QList<QByteArray> expected { fileText(0, 0) };
+    for (int n = 1; n <= kWrites; ++n)
+        expected << fileText(n, n - 1) << fileText(n, n);
+
+    vk_testing::LogCapture quiet;
+    std::atomic<bool> writing { true };
+    std::atomic<int> failedSaves { 0 };
+    std::thread writer([store, &writing, &failedSaves] {
+        for (int n = 1; n <= kWrites; ++n) {
+            if (store->setValue(QStringLiteral("another/app1"), n) != ReturnCode::Ok)
+                ++failedSaves;
+            if (store->setValue(QStringLiteral("setting/app0"), n) != ReturnCode::Ok)
+                ++failedSaves;
+        }
+        writing = false;
+    });
+    // No check may return from here before the join. The bytes are only collected now and
+    // decrypted later, and the last read starts after the writer's last save.
+    QList<QByteArray> snapshots;
+    bool finished = false;
+    do {
+        finished = !writing.load();
+        const QByteArray bytes = readFile(m_path);
+        if (snapshots.isEmpty() || bytes != snapshots.constLast())
+            snapshots << bytes;
+    } while (!finished);
+    writer.join();
+    QCOMPARE(failedSaves.load(), 0);
+
+    // Each snapshot is the whole text of one save, and never of one older than already seen.
+    qsizetype position = 0;
+    for (const QByteArray &bytes : snapshots) {
+        const QByteArray text = decrypted(bytes);
+        const qsizetype found = expected.indexOf(text, position);
+        QVERIFY2(found >= 0,
+            qPrintable(QStringLiteral("after save %1 read: %2").arg(position).arg(QString::fromUtf8(text))));
+        position = found;
+    }
+    QCOMPARE(position, expected.size() - 1);
+    QCOMPARE(filesIn(m_dir->path()), QStringList { QFileInfo(m_path).fileName() });
 }
 
 void TestEncryptedSettings::unwritablePathIsReported()
